The project buttons at the top of the "Mensagem" tab give no sign of which project file is in use. Someone working on several campaigns cannot tell from that row which .zip was last saved or opened. Show that project's file name beside the buttons, with the full path as a tooltip. Show "(sem arquivo)" before there is one and after a new project starts. A long name must not widen the window.

The row built in montarBotoes ends with the save buttons and then h->addStretch(1), so everything to the right of btnSalvarComo is blank. OperacoesProjeto keeps the last saved or opened path in gLastSavedFile, but nothing in this part of the row presents it. That matters because a plain save most likely goes back to that same path, and the user should know which file it is before clicking. The blank space is the natural place for the name.

OperacoesProjeto already declares the signals salvo and aberto, each carrying the file path, so I connect both to the new label. The alternative is to refresh the label after each button click by reading gLastSavedFile. That would spread the same call over several handlers and would miss operations started through operacoes(). I use the signal's argument instead of gLastSavedFile, because I have not confirmed whether the field is assigned before the signal is emitted. Starting a new project has no signal of its own, but it reaches comecarDoZero, where the subject is already cleared, so the label returns to "(sem arquivo)" there. The header stays as it is, so comecarDoZero finds the label by its object name under tabMensagem. The row is created as a child of that tab, so the lookup works even if the row is never placed in a layout.

Take a save to "/home/u/campanhas/natal.zip". Today the area after btnSalvarComo stays empty. With the change it reads "natal.zip", and its tooltip is "/home/u/campanhas/natal.zip". If a new project is then started, comecarDoZero passes an empty path, so the text becomes "(sem arquivo)" and the tooltip is empty. The label shows the same text at startup, before any signal arrives. I avoid wording such as "not saved", because it could be read as a warning about pending changes, which this label does not track.

File names can be long and can contain markup characters. The label gets an Ignored horizontal size policy and the stretch factor that the blank space had. It therefore takes whatever width is left and clips the name instead of raising the minimum width of the row, while the tooltip still gives the full path. Its text format is PlainText, so a name containing tags is shown literally. The label is also the context object of both connections, so they end when it is destroyed.

A test should find lblProjetoAtual and check "(sem arquivo)" at the start, the bare file name and the full-path tooltip after a save and after an open, and "(sem arquivo)" with an empty tooltip after comecarDoZero. Opening several projects at once deserves its own check: the label shows the path from the last aberto received, which should probably match gLastSavedFile, but that depends on how AbrirProjeto emits the signal.

@@ -20,8 +20,21 @@
 
 #include <QBoxLayout>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Names the project file in use: the file name as text, the full path as tooltip. An empty path
+// means that the campaign on screen has no project file yet.
+void mostrarProjetoAtual(QLabel* rotulo, const QString& arquivo) {
+    rotulo->setText(arquivo.isEmpty() ? QStringLiteral("(sem arquivo)")
+                                      : QFileInfo(arquivo).fileName());
+    rotulo->setToolTip(arquivo);
+}
+
+} // namespace
 
 LigacaoProjeto::LigacaoProjeto(TfrmMain* frmMain, AbasNovoEmail* abas)
     : QObject(frmMain), gMain(frmMain), gAbas(abas), gOperacoes(*this) {
@@ -61,7 +74,18 @@
     h->addWidget(btnAbrirProjeto);
     h->addWidget(btnSalvarProjeto);
     h->addWidget(btnSalvarComo);
-    h->addStretch(1);
+    auto* lblAtual = Controles::rotulo(QString(), linha);
+    lblAtual->setObjectName(QStringLiteral("lblProjetoAtual"));
+    lblAtual->setTextFormat(Qt::PlainText);
+    // The label takes the free space of the row; a long name is clipped, never widening the window.
+    lblAtual->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    mostrarProjetoAtual(lblAtual, QString());
+    h->addWidget(lblAtual, 1);
+    const auto atualizar = [lblAtual](const QString& arquivo) {
+        mostrarProjetoAtual(lblAtual, arquivo);
+    };
+    connect(&gOperacoes, &OperacoesProjeto::salvo, lblAtual, atualizar);
+    connect(&gOperacoes, &OperacoesProjeto::aberto, lblAtual, atualizar);
     // The row is placed only when the tab's layout is a QBoxLayout, at index 0 so it sits above
     // everything else; otherwise it is a child of the tab with no layout position.
     if (auto* l = qobject_cast<QBoxLayout*>(aba->layout()))
@@ -213,6 +237,9 @@
         l->lista().gridStart();
     }
     Campanha::instancia().setAssunto(QString());
+    // A new project has no file yet, so the row stops naming the previous one.
+    if (auto* lblAtual = gMain->tabMensagem->findChild<QLabel*>(QStringLiteral("lblProjetoAtual")))
+        mostrarProjetoAtual(lblAtual, QString());
     gAbas->updateCampoPara();
     // The page and tab are shown again after the editor, attachments, list and subject have been
     // cleared.
